AccountNamed only recognises an account typed with ASCII digits or with its name exactly as the books show it. A Japanese input method easily produces full-width digits or a full-width space, so "１０１" or "　現金" gives 0. So does "現金（101）", the heading that the general ledger printout itself carries.

Please let users name an account in these ways too. Full-width digits, letters and signs should count the same as their ASCII forms. A heading whose name and code disagree should still give 0. Whatever finds an account today must find the same one, and the printed pages must not change.

AccountNamed trims the text and returns 0 if nothing is left. If what remains is at most four characters from "0123456789", it goes through std::atoi and is accepted when FindAccount knows the code. Anything else is compared byte for byte with AccountName for every account in ChartOfAccounts. There is no third way in, so a text that misses both tests gives 0.

Both tests are strict about character width. The digit test lists only ASCII digits, so "１０１" fails it and is then compared as a name, which will match nothing unless an item happens to be called that. Trim removes only the 0x20 blank, as store/Text.h says, so the ideographic space in "　現金" survives and the name comparison fails. For someone typing with a Japanese input method these are ordinary inputs.

The heading form is a gap that this code creates itself. PrintGeneralLedger titles its pages with the account name followed by the code in full-width parentheses, for example "現金（101）". A user who copies that from a printout has given both the name and the code, yet gets 0. The command-line export passes the user's account text straight to AccountNamed, so accepting these forms here is enough for it to benefit.

I want one conversion that turns a text into its narrow form, rather than a list of special cases. Unicode makes this easy: U+FF01 to U+FF5E are the full-width counterparts of 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the ideographic space. The conversion maps those characters, copies everything else unchanged and trims the result. Adding full-width digits to the find_first_not_of set would not work, because that function looks at single bytes and std::atoi would not read them anyway. Going through ToCp932 would not help either, since CP932 also keeps full-width digits as separate double-byte characters.

The conversion has to walk UTF-8 one character at a time, and Fit already does that with a lead-byte expression. I move that expression into a small helper, SequenceLength, that both use, so the sequence rule stands in one place. The thresholds stay 0xF0, 0xE0 and 0xC0, and Fit still steps by the same lengths, so the cut texts on the printed pages come out the same. In the conversion only a complete three-byte sequence is decoded. A text that ends in the middle of a character yields a shorter piece, which is copied as it stands.

The order of the attempts matters most for compatibility. I keep the ASCII code test first and the exact name comparison second, and only then try the narrow form. Any text that finds an account today is therefore answered before the new reading begins. This matters for free lines, whose names come from the user's items: an item could be called "１０１", and typing that text should still give its line and not 現金. Converting the input at the very top would be shorter, but it would change that answer.

For the narrow reading, both sides must be converted. The chart has names with full-width parentheses, such as 売上（収入）金額, and an item name may hold full-width digits or letters. If only the input were converted, a name typed with one half-width parenthesis among full-width ones would still miss. With both sides narrow, every mix of the two widths within that range compares equal. Two names that differ only in width would become the same here, and the first in the chart's order wins, which is already how equal names are settled.

For the heading, I could search for the last parenthesis and parse the digits inside it, but comparing is simpler and stricter. A helper called AccountTitle builds the name with its code, PrintGeneralLedger uses it for the page title, and AccountNamed compares the input with the narrow form of the same text. The two cannot drift apart, and the printed title keeps its current characters. Because the whole heading must match, a wrong code is refused without a separate check.

Some inputs with their values. "１０１" today fails the digit test, matches no ordinary name and gives 0. With the change its narrow form is "101", which passes the code test and gives 101. "現金（101）" gives 0 today; its narrow form is "現金(101)", which equals the narrow heading of account 101, so the result is 101. "現金（104）" still gives 0, since the heading of 104 carries another name.

The other edges follow from the same steps. A text of ideographic spaces alone is not empty after the first Trim, so the narrow form needs its own empty check, which returns 0. "１５０" is treated like "150": once it reads as a code that the chart lacks, the answer is 0 and no further name is tried. "99999" is too long for a code, passes through both name comparisons and ends at 0 unless an account really has that name. A partial name such as "売掛" still matches nothing, because every comparison is of whole texts.

The cost is small. The second pass over the chart builds a few short strings per account, and it runs only when the exact readings have failed. This is a single lookup for a text the user typed, so I see no reason to keep a table of narrow names. The signature and the meaning of 0 stay the same, so callers need no change. The comment at the top of the file describes the lookup as by code or by name, so it has to mention the heading and the full-width forms.

Tests should pin down "１０１", "　現金　", "現金（101）" and "現金(101)" as AccountCode::Cash, and "現金（104）", "１５０" and a lone "　" as 0. One more case should give a free line an item named "１０１" and expect that line's code, since it guards the order of the attempts. The existing expectations for "101", " 現金 ", "リース料", "150", "売掛", "" and "99999" should hold unchanged. A check that the ledger's title still reads name, then code in full-width parentheses, would cover the shared helper.

@@ -5,7 +5,8 @@
  * PrintTable draws each page's title, business name, year, ruled grid and page number, then places
  * that page's slice of the rows. Left-aligned texts are cut by Fit to the column's width, and
  * columns given a `chars` width are right-aligned by padding. AccountNamed turns a user's text
- * into an account code, by code or by name.
+ * into an account code, by code, by name or by both as the ledger's title prints them. Full-width
+ * digits, letters and signs count there as their ASCII forms.
  */
 #include "books/BooksPrint.h"
 
@@ -42,17 +43,21 @@
 
 using Row = std::vector<std::string>;
 
+// The bytes of the UTF-8 sequence that starts with `lead`: 0xF0 and above is four bytes, 0xE0
+// three, 0xC0 two, else one.
+std::size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // The first `places` half-width places of a UTF-8 text (a character beyond ASCII
 // takes two), so that a long name stays inside its column.
 std::string Fit(std::string_view text, int places) {
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xF0 and above is four bytes, 0xE0 three, 0xC0
-        // two, else one. Because i steps over whole sequences, continuation bytes are never read
-        // as leads.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Because i steps over whole sequences, continuation bytes are never read as leads.
+        const std::size_t len = SequenceLength(text[i]);
         const int width = len == 1 ? 1 : 2;
         // Stops at the first character that does not fit, so a text is never cut inside a
         // character. Example: "現金" in 3 places takes 現 (2), then 金 would need 4 > 3, giving "現".
@@ -77,6 +82,43 @@
 std::string MonthDay(const std::string& date) {
     // "250315" gives "03/15". A text of any other length is returned unchanged.
     return date.size() == 6 ? date.substr(2, 2) + "/" + date.substr(4, 2) : date;
+}
+
+// An account's name with its code, as the ledger's title shows it: "現金（101）".
+std::string AccountTitle(const std::string& account, int code) {
+    return account + "（" + std::to_string(code) + "）";
+}
+
+// The text with full-width digits, letters and signs (U+FF01 to U+FF5E) as their ASCII forms and
+// the ideographic space as a blank, then trimmed. Example: "　１０１" gives "101".
+std::string NarrowForm(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Shorter than its lead byte says when the text ends inside a character.
+        const std::string_view ch = text.substr(i, SequenceLength(text[i]));
+        i += ch.size();
+        int point = 0;  // the code point of a three-byte character, else 0
+        if (ch.size() == 3)
+            point = ((ch[0] & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+        if (point == 0x3000)
+            out += ' ';
+        else if (point >= 0xFF01 && point <= 0xFF5E)
+            out += static_cast<char>(point - 0xFEE0);
+        else
+            out.append(ch);
+    }
+    return Trim(out);
+}
+
+// Whether a text is read as an account code: at most four ASCII digits.
+bool IsCodeText(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 4;
+}
+
+// The code those digits name, or 0 when the chart has no such account.
+int ChartCode(const std::string& digits) {
+    const int code = std::atoi(digits.c_str());
+    return FindAccount(code) != nullptr ? code : 0;
 }
 
 // The title, the business, the year and the page number over ruled columns, then the
@@ -197,8 +239,7 @@
                     FormatAmount(ledger.closing, false), ""});
     const std::string account = AccountName(ledger.code, s.ItemTable);
     return PrintTable(s, "総勘定元帳 " + account,
-                      "総勘定元帳　" + account + "（" + std::to_string(ledger.code) + "）", columns,
-                      rows);
+                      "総勘定元帳　" + AccountTitle(account, ledger.code), columns, rows);
 }
 
 PrintDocument PrintTrialBalance(const SharedState& s, const TrialBalance& tb) {
@@ -217,12 +258,20 @@
     if (t.empty()) return 0;
     // Text of at most four digits is read as a code: "0101" becomes 101. A code that is not in the
     // chart gives 0 and is not tried as a name. Five or more digits are compared as a name.
-    if (t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 4) {
-        const int code = std::atoi(t.c_str());
-        return FindAccount(code) != nullptr ? code : 0;
-    }
+    if (IsCodeText(t)) return ChartCode(t);
+    // The exact name goes before the narrow form, so that an item named "１０１" keeps its line.
     for (const Account& a : ChartOfAccounts())
         if (AccountName(a.code, items) == t) return a.code;
+    const std::string narrow = NarrowForm(t);
+    if (narrow.empty()) return 0;  // ideographic spaces only
+    if (IsCodeText(narrow)) return ChartCode(narrow);
+    // Both sides are narrowed, because the books' own names hold full-width signs. A title whose
+    // name and code belong to different accounts matches none.
+    for (const Account& a : ChartOfAccounts()) {
+        const std::string name = AccountName(a.code, items);
+        if (narrow == NarrowForm(name) || narrow == NarrowForm(AccountTitle(name, a.code)))
+            return a.code;
+    }
     return 0;
 }
 
